The percentage boxes accept a typed "." or "," whatever the regional decimal separator is, but text that arrives whole does not get the same treatment. Where the separator is the comma, pasting "12.5" is refused and the box keeps its old value. Pasted, dropped or input-method text should accept either character as the decimal separator, because users copy percentages from other programs and documents.

percentUpDown builds a plain QDoubleSpinBox and gives it the platform locale, two decimals and the requested range. The help with a foreign separator comes from SeparatorKeyFilter, which by its comment turns a typed "." or "," into the regional one and types it again. That works one key at a time. Pasted text is inserted in a single step, so no "." or "," key press occurs for the filter to replace. The text then meets the validation of QDoubleSpinBox, which knows only the box's own locale.

Take a box made with percentUpDown(5, 50), as SampleSizeForm does, under a locale whose separator is the comma. Pasting "12.5" over the selected content hands "12.5" to QDoubleSpinBox::validate, which finds no valid number in it, so the line edit refuses the insertion and the old value stays. With the new lines the text becomes "12,5" before that check, is accepted, and the value is 12.5. The mirror case works too: with "." as separator, a pasted "12,5" is checked as "12.5".

I put the conversion in an override of validate, because text entering the line edit has to pass it, however it was inserted. Extending the event filter is the other obvious route, but it would have to recognise paste shortcuts, drops and input-method events separately. It would still miss a paste from the context menu, which goes straight to the inner line edit. Qt lets validate modify its argument, and the line edit takes over the modified text when the result is not Invalid. I keep the key filter nevertheless: when validation rewrites the text, QLineEdit replaces its whole content and loses its undo history, and ordinary typing should not start paying that price.

The replacement is one character for one character, so the cursor position passed in pos stays correct. Both "." and "," become the separator, which means that group separators are not understood. That suits percentages: the forms ask for maxima such as 40 and 50, so no grouped thousand could be in range. The range and decimals checks remain with the base class: "60.5" is still refused in a box that ends at 50, "12.345" has too many decimals, and "1.2,5" ends up with two separators and is refused. A prefix or suffix containing a point would be rewritten as well. percentUpDown sets neither here, and I assume that its callers do not add one.

PercentBox declares no signals or properties, so it needs no Q_OBJECT, and percentUpDown can still return it as a QDoubleSpinBox pointer. A test should install a locale with a comma, paste "12.5" into the box and expect 12.5, then do the reverse under a locale with a point. It should also confirm that an out-of-range paste leaves the value alone, and that a typed "." still produces the comma.

@@ -29,8 +29,28 @@
 // Space in pixels between two rows of a table.
 constexpr int RowSpacing = 4;
 
+// A percentage up-down that reads "." and "," alike as the regional decimal
+// separator in text that arrives whole: pasted, dropped or committed by an
+// input method. The check of QDoubleSpinBox alone would refuse "12.5" where
+// the separator is ",".
+class PercentBox final : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // A percentage has no use for group separators, so both characters can only stand for the
+        // decimal one. Each is replaced by a single character, which keeps pos right. The line
+        // edit takes over the rewritten text unless the check below refuses it.
+        const QChar separator = Numbers::decimalSeparator();
+        text.replace(QLatin1Char('.'), separator);
+        text.replace(QLatin1Char(','), separator);
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
 // Turns a typed "." or "," into the regional decimal separator, typed again
-// so that the up-down checks it as its own key; other keys pass.
+// so that the up-down checks it as its own key; other keys pass. Keys are not
+// left to PercentBox, because a text rewritten during the check costs the
+// line edit its undo history.
 class SeparatorKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -87,7 +107,7 @@
 
 QDoubleSpinBox* percentUpDown(double minimum, double maximum)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new PercentBox;
     box->setLocale(Platform::get().locale());
     box->setDecimals(2);
     box->setRange(minimum, maximum);
